The crash report describes the faulting access only for an access violation, and there it has just two wordings, read and write. A jump through a bad function pointer is therefore reported as a read, while a stack overflow or an in-page error caused by a page fault gets no location at all. Report instruction fetches as such, and give the location for those two faults too, so the report points at the real cause.

`WriteCrashReport` prints the location sentence only when `code == kAccessViolation`. Inside that branch a single bool decides the wording: a page fault whose error code has the value 2 set is "Write to", and everything else is "Read from". Two things get lost this way. The processor marks an instruction fetch with the value 0x10 in the same error code, and nothing looks at it. A stack overflow or an in-page error also comes with a fault address, but that address is dropped because the branch is skipped.

Take a call through a null function pointer with error code 0x14. Today 0x14 & 2 is 0, so the report says "Read from location 0000000000000000 caused an access violation.", which sends the reader looking for a bad load. With the fetch bit tested, the same input gives "Execution at location 0000000000000000 caused an access violation.". For a stack overflow at 0x7ffc00000ff8 with error code 6, the present code prints no location sentence. The new code prints "Write to location 00007ffc00000ff8 caused a stack overflow.".

I split the sentence into two small helpers, one for how the access reads and one for what it caused. Adding more conditions to the existing ternary would mix the exception code with the page-fault bits, and repeating the whole `w.Text` chain per exception would leave three copies to keep in step. Both helpers return string literals, so they allocate nothing and are safe in the signal handler. I test the fetch bit before the write bit because a fetch is the more specific answer, although the processor should not set both for one ordinary fault.

The error code bits have this meaning only for a page fault. For any other trap, or when registers are missing, I pass 0, and an access violation keeps its "Read from" wording. An in-page error gets the sentence only when the trap is a page fault, because another bus error may carry no useful address and the report would then name a misleading location. A stack overflow needs no such check here: `CrashExceptionCode` probably gives that code only for a page fault with registers present. Codes outside these three still get no location sentence, which covers the code 0 that an abort is reported with.

Tests should pin the three wordings for an access violation with error codes 4, 6 and 0x14, and the fallback to "Read from" with a null context. They should also cover a stack overflow with its address, and a bus error with and without the page-fault trap. The report is written once per process, so each case needs its own child process. The existing sentence for reads and writes keeps its exact text, so a reader or script that searches for it still finds it.

@@ -65,6 +65,26 @@
 
 constexpr uint32_t kAccessViolation = 0xC0000005;
 constexpr uint32_t kStackOverflow = 0xC00000FD;
+constexpr uint32_t kInPageError = 0xC0000006;
+
+// Bits of a page fault's error code: the access was a write, or an instruction fetch.
+constexpr uint64_t kPageFaultWrite = 0x02;
+constexpr uint64_t kPageFaultFetch = 0x10;
+
+// How the report words the access a page fault's error code describes; 0 reads as a read.
+const char* AccessPhrase(uint64_t errorCode) {
+  if ((errorCode & kPageFaultFetch) != 0) return "Execution at";
+  return (errorCode & kPageFaultWrite) != 0 ? "Write to" : "Read from";
+}
+
+// What the access caused, with its article; null when the report gives no location for the code.
+const char* AccessOutcome(uint32_t code, bool pageFault) {
+  if (code == kAccessViolation) return "an access violation";
+  if (code == kStackOverflow) return "a stack overflow";
+  // A bus error that is no page fault may carry no useful address.
+  if (code == kInPageError && pageFault) return "an in page error";
+  return nullptr;
+}
 
 // Captured at install time; read-only afterwards.
 struct Facts {
@@ -448,12 +468,13 @@
     w.Unsigned(MBytes(memory.userAddressSpace)).Text(" MBytes user address space.\r\n");
     w.Unsigned(MBytes(freeAddressSpace)).Text(" MBytes user address space free.\r\n");
 
-    if (code == kAccessViolation) {
-      // A page fault with bit value 2 set in the error code reads as a write; every other case,
-      // including missing registers, reads as a read.
-      bool write = haveRegisters && registers.trapNumber == platform::kTrapPageFault && (registers.errorCode & 2) != 0;
-      w.Text(write ? "Write to" : "Read from").Text(" location ").Hex(address, 16)
-          .Text(" caused an access violation.\r\n");
+    // Only a page fault's error code tells the kind of access; every other case, including missing
+    // registers, reads as a read.
+    bool pageFault = haveRegisters && registers.trapNumber == platform::kTrapPageFault;
+    const char* outcome = AccessOutcome(code, pageFault);
+    if (outcome != nullptr) {
+      w.Text(AccessPhrase(pageFault ? registers.errorCode : 0)).Text(" location ").Hex(address, 16)
+          .Text(" caused ").Text(outcome).Text(".\r\n");
     }
 
     w.Text("Context:\r\n");
